Deleting a preference key can leave part of it behind. If one value cannot be deleted, the values around it are still removed, so a key whose indices belong together, such as the sides of a rectangle, ends up half stored. If listing the values fails midway, or another program changes the subkey meanwhile, Delete can even return 1 while values of the key remain. Delete should return 1 only after a complete listing finds no value of the key. When it gives up, it should put back what it removed, with type and data, without overwriting newer values.

Delete currently collects names with ValueNamesOf and then calls RegDeleteValueW once per name. The flag deleted starts as true when there is at least one name and becomes false when a call returns anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The loop does not stop at a failure, though, so the remaining names are still deleted. The result is honest about the failure, but the registry is left holding a fragment of the key.

A fragment is worse than either full outcome, because callers use several indices of one key as one record. DialogResizer keeps the sides of a rectangle under consecutive indices, and the table columns keep a width and a hidden flag under one key. Each read falls back separately, so a rectangle could combine a stored right side with a default top.

The second problem is in ValueNamesOf. Any status other than ERROR_SUCCESS ends the walk and returns what has been collected so far. ERROR_NO_MORE_ITEMS is the normal end of an enumeration, but a real error is treated the same way. Delete then removes the names that it did get and returns 1, although the rest of the key may still be there.

The third problem is timing. RegEnumValueW works by position, and the existing comment in Delete already says that deleting shifts the positions. That comment only guards against this store's own deletions. If another program deletes an earlier value during the walk, a later value moves down into a position that has already been passed, and the walk misses it. Delete takes other programs into account elsewhere, since it accepts ERROR_FILE_NOT_FOUND, so it should handle this case as well.

Take a key frame with indices 0 to 3 holding 10, 20, 300 and 200, enumerated in that order, and suppose that deleting index 2 fails. Today indices 0, 1 and 3 disappear, index 2 still holds 300, and the result is 0. With the new code, 0 and 1 are removed, 2 fails, Delete stops before touching 3, and 1 and 0 are written back. The result is still 0, but the four values are 10, 20, 300 and 200 again.

Now suppose that the enumeration of the same key returns an error at number 2. Today names holds two entries, both are deleted, and Delete returns 1 while indices 2 and 3 remain. With the new code, ValueNamesOf returns std::nullopt, nothing has been removed yet, and Delete returns 0. The optional return type keeps an incomplete walk apart from a complete walk that found nothing, which an empty vector could not do.

To put values back I need more than their names. This store writes REG_DWORD, but Delete matches by name alone, so a matching value could have another type that someone set by hand. StoredValue therefore carries the type and the raw bytes. RegistryKey::Read starts with room for a DWORD and, on ERROR_MORE_DATA, grows to the size that the registry reports. It loops because the value may grow again between two calls.

I put the undo into a small class, Removal, whose destructor restores the values unless Commit was called. Delete has several ways out, and the vectors can also throw when memory runs out, so a restore call before each return would be easy to miss. Take stores its copy before it deletes the value, so a failed allocation cannot lose data. The destructor itself only makes registry calls and allocates nothing in this file's code. Removal must be declared after the RegistryKey, so that it is destroyed while the handle is still open.

Restoring must not overwrite newer data. If another program has written a value again after its removal, that value should win, so the destructor writes only where RegQueryValueExW says that the name is absent. This check also covers the value whose deletion failed: its copy is in the list, but the value is still in the registry and is skipped. If the deletion returns ERROR_FILE_NOT_FOUND, Take drops the copy, because another program's deletion is not ours to undo.

For values that a walk misses, Delete repeats the walk until one finds no value of the key, and only then commits. In the shifting example, the first pass misses one value, the second pass finds and removes it, and the third finds none, so the result is 1. An undisturbed Delete costs one extra enumeration, which is acceptable for such a rare operation. The number of passes needs a limit, since a program that keeps writing the key could otherwise hold Delete in the loop forever. I choose four passes; if the fourth still finds a value, Delete gives up, restores and returns 0.

Repeated passes affect the restore order. The same name can be taken twice if another program writes it between two passes, and then the list holds an older and a newer copy. Going through the list from the back writes the newer copy first, and the older one is then skipped because the name is present again. Going forward would bring back the outdated number.

A registry transaction would be the stricter alternative, since other programs would never see the half-deleted state. It needs the kernel transaction manager and probably another import library in the build, which is a lot for a preference store. My approach has limits that I accept: a reader can see the key partly removed for a moment, a killed process restores nothing, and a restoring write can itself fail. The return value is 0 in that last case too, so Delete never claims a success that it did not have.

RegistryKey gets Write and Remove beside Read, because Removal needs them. LookupSetInt can then use the same Write, so RegSetValueExW is called in one place. It passes the same name, type, bytes and size as before, so the stored format does not change. Delete still returns 0 when the first complete walk finds no matching value, and it still returns 1 when the values that it found were already gone by the time it tried to delete them.

Tests on Windows should store several indices, delete the key, and expect 1, fallbacks for all indices and 0 from a second Delete. Another should place a longer value of a different type under a matching name and expect it to go too, which exercises the ERROR_MORE_DATA path. Values of a neighbouring key must survive. The restore path is hard to reach through the public interface, because access rights are checked when the subkey is opened; a second thread that keeps writing the key could reach the pass limit, but its timing would make a poor regular test.

@@ -5,14 +5,16 @@
  * fallback on reads. Writes and deletes open the subkey through RegistryKey, which closes its
  * handle when it goes out of scope, while reads let RegGetValueW open the subkey by path.
  * CreateEntry hands out Entry objects kept in m_entries that forward to LookupSetInt and
- * LookupGetInt on this store. Delete gathers the names of the values whose parsed key matches,
- * then removes them.
+ * LookupGetInt on this store. Delete gathers the names of the values whose parsed key matches and
+ * removes them, until a walk over the subkey finds none. A Removal keeps a copy of each removed
+ * value and puts the copies back when Delete gives up on the way.
  */
 #include "RegistryPreferenceStore.h"
 
 #include <afxwin.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "PreferenceValueNames.h"
@@ -22,6 +24,14 @@
 // The conversions between std::wstring and std::u16string copy one code unit for one, which keeps
 // text intact only when both units have the same size, so the build stops otherwise.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// One value as the registry holds it, so that it can be written back with its own type and bytes.
+struct StoredValue
+{
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Copying is deleted so that no two objects close the same HKEY; the destructor closes whatever
 // Create or Open stored in m_key.
@@ -51,6 +61,37 @@
     {
         return ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, access, &m_key);
     }
+
+    // Fills in the type and the data of the value called value.name, whatever its type is.
+    LSTATUS Read(StoredValue & value) const
+    {
+        // Enough for what this store writes; for a larger value the registry tells the size.
+        value.data.resize(sizeof(DWORD));
+        for (;;)
+        {
+            DWORD size = static_cast<DWORD>(value.data.size());
+            LSTATUS const status =
+                ::RegQueryValueExW(m_key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+            // The size is the one read or, with ERROR_MORE_DATA, the one needed.
+            if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
+                value.data.resize(size);
+            if (status != ERROR_MORE_DATA)
+                return status;
+        }
+    }
+
+    // True only when the registry says so; any other error counts as present.
+    bool IsAbsent(std::wstring const & name) const
+    {
+        return ::RegQueryValueExW(m_key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+    }
+
+    LSTATUS Write(std::wstring const & name, DWORD type, BYTE const * data, DWORD size) const
+    {
+        return ::RegSetValueExW(m_key, name.c_str(), 0, type, data, size);
+    }
+
+    LSTATUS Remove(std::wstring const & name) const { return ::RegDeleteValueW(m_key, name.c_str()); }
 
     operator HKEY() const { return m_key; }
 
@@ -95,14 +136,14 @@
     }
 }
 
-/// The names of all values that belong to the key.
-std::vector<std::wstring> ValueNamesOf(HKEY subkey, std::u16string const & key)
+/// The names of all values that belong to the key. Nothing if the subkey could not be walked to its end.
+std::optional<std::vector<std::wstring>> ValueNamesOf(HKEY subkey, std::u16string const & key)
 {
     std::vector<std::wstring> names;
     // Room for the longest name the value-name rules allow plus the terminating null.
     std::vector<wchar_t> buffer(preference_value_names::max_length + 1);
-    // The value index counts up from 0; the first status other than success ends the walk and
-    // returns what was collected.
+    // The value index counts up from 0 until the registry has no more items. Any other error makes
+    // the list incomplete, and the caller must not take it for the whole key.
     for (DWORD number = 0;; ++number)
     {
         // Reset on each pass because RegEnumValueW takes the buffer size in characters and
@@ -110,8 +151,10 @@
         DWORD length = static_cast<DWORD>(buffer.size());
         LSTATUS const status =
             ::RegEnumValueW(subkey, number, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return names;
         if (status != ERROR_SUCCESS)
-            return names;
+            return std::nullopt;
         auto const parsed =
             preference_value_names::ParseValueName(std::u16string(buffer.begin(), buffer.begin() + length));
         // Values of other keys in the same subkey, and names that do not parse, are skipped.
@@ -119,6 +162,55 @@
             names.emplace_back(buffer.data(), length);
     }
 }
+
+// How often Delete walks the subkey before it gives up against a program that keeps writing the
+// key. Without such a program the second walk finds nothing and is the last.
+constexpr int max_passes = 4;
+
+// The values that Delete has taken out of the subkey so far. Unless Commit is called, the
+// destructor puts them back, also when an exception ends Delete.
+class Removal
+{
+public:
+    explicit Removal(RegistryKey const & subkey) : m_subkey(subkey) {}
+    Removal(Removal const &) = delete;
+    Removal & operator=(Removal const &) = delete;
+    ~Removal()
+    {
+        // From the back, because a name taken in two passes has its newer copy there. A value that
+        // is present was written since or could not be deleted, and stays as it is.
+        for (auto value = m_removed.rbegin(); value != m_removed.rend(); ++value)
+        {
+            if (m_subkey.IsAbsent(value->name))
+                m_subkey.Write(value->name, value->type, value->data.data(), static_cast<DWORD>(value->data.size()));
+        }
+    }
+
+    // Deletes the value and keeps a copy. True if the value is gone, whoever deleted it.
+    bool Take(std::wstring const & name)
+    {
+        StoredValue value;
+        value.name = name;
+        LSTATUS status = m_subkey.Read(value);
+        if (status == ERROR_SUCCESS)
+        {
+            // Kept before the deletion, so that a lack of memory cannot lose the value.
+            m_removed.push_back(std::move(value));
+            status = m_subkey.Remove(name);
+            // Another program may have been faster; its deletion is not undone.
+            if (status == ERROR_FILE_NOT_FOUND)
+                m_removed.pop_back();
+        }
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Makes the removal final.
+    void Commit() { m_removed.clear(); }
+
+private:
+    RegistryKey const & m_subkey;
+    std::vector<StoredValue> m_removed;
+};
 } // namespace
 
 // Holds a reference to its store and its own copy of the key, and passes each call on together
@@ -182,8 +274,7 @@
     {
         // The four bytes of the int are written as a REG_DWORD, int and DWORD being the same size
         // on Windows.
-        status = ::RegSetValueExW(subkey, name->c_str(), 0, REG_DWORD, reinterpret_cast<BYTE const *>(&value),
-                                  sizeof(value));
+        status = subkey.Write(*name, REG_DWORD, reinterpret_cast<BYTE const *>(&value), sizeof(value));
     }
     return ResultOf(status);
 }
@@ -207,8 +298,9 @@
     return status == ERROR_SUCCESS && size == sizeof(value) ? value : fallback;
 }
 
-// Returns 1 only when at least one value belonged to the key and each of them was deleted or
-// already gone; a null key, a missing subkey or no matching value gives 0.
+// Returns 1 only when at least one value belonged to the key and a complete walk afterwards found
+// none; a null key, a missing subkey or no matching value gives 0. So does a failure on the way,
+// after which the values removed until then are put back.
 int RegistryPreferenceStore::Delete(wchar_t const * key)
 {
     if (key == nullptr)
@@ -216,15 +308,29 @@
     RegistryKey subkey;
     if (subkey.Open(m_subkey, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS)
         return 0;
-    // All names are gathered before any is deleted, because deleting while enumerating shifts the
-    // indexes that RegEnumValueW walks.
-    std::vector<std::wstring> const names = ValueNamesOf(subkey, UnitsOf(key));
-    bool deleted = !names.empty();
-    for (std::wstring const & name : names)
-    {
-        LSTATUS const status = ::RegDeleteValueW(subkey, name.c_str());
-        // Another program may have been faster.
-        deleted = (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && deleted;
-    }
-    return deleted ? 1 : 0;
-}
+    std::u16string const units = UnitsOf(key);
+    // Declared after subkey, so that its destructor still finds the handle open.
+    Removal removal(subkey);
+    bool found = false;
+    for (int pass = 0; pass < max_passes; ++pass)
+    {
+        // All names are gathered before any is deleted, because deleting while enumerating shifts
+        // the indexes that RegEnumValueW walks. Another program can shift them all the same and
+        // hide a value from this walk, hence the further passes.
+        std::optional<std::vector<std::wstring>> const names = ValueNamesOf(subkey, units);
+        if (!names)
+            return 0;
+        if (names->empty())
+        {
+            removal.Commit();
+            return found ? 1 : 0;
+        }
+        found = true;
+        for (std::wstring const & name : *names)
+        {
+            if (!removal.Take(name))
+                return 0;
+        }
+    }
+    return 0;
+}
